Turning a cue ID into text does far more work than needed when the ID has many digits, because most of the candidate texts it formats and parses back cannot match. Make this conversion cheaper for such IDs, since sync messages depend on it, and keep every resulting text exactly as today.

`cueIDText` first formats the ID with `%.17g` as a fallback, then walks up from precision 1, calling `snprintf` and `parseCueID` each time until the text reads back to the same double. The cost therefore grows with the number of significant digits. For 12.5 it tries "1e+01" and "12" before "12.5" matches. One third matches only at precision 16, after 17 `snprintf` calls and 16 parses. `optionalCueText` goes through this function for the optional cue IDs, and the leader probably encodes such messages repeatedly during a show, so the wasted attempts add up.

Those low precisions fail for a knowable reason: they have fewer digits than the shortest decimal that identifies the double. `std::to_chars` produces that shortest decimal directly, and `<charconv>` is already in use here for `from_chars`. In scientific form, the digits before the `e` give the count, so the search can start there. I don't want to return the `to_chars` text itself, because its layout differs from `%g` in places: 100.0 comes out today as "1e+02", while plain `to_chars` would give "100". These strings travel between peers and appear in logs, so they should stay as they are.

I keep the loop and its read-back check instead of trusting the first precision blindly. Next to a power of two the spacing of doubles is uneven, so the correctly rounded text of the shortest length may miss even though another decimal of that length reads back. The loop then moves on to the next precision, as it does now. Zero counts as one digit. Infinity and NaN have no digits, so they start at 1 and behave as before: NaN still falls through to the `%.17g` text.

With the new starting point, 12.5 becomes "1.25e+01" internally, starts at 3 and returns "12.5" on the first attempt. One third starts at 16 and needs two `snprintf` calls and one parse. 0.30000000000000004 needs 17 digits, so the loop is skipped and the fallback is returned. A one-digit ID such as 3.0 pays for one extra `to_chars` call, which I accept. The existing tests cover 12.5, 3.0 and NaN; a useful addition would pin "1e+02" for 100.0 and compare powers of two against the full search.

@@ -27,6 +27,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Counts the significant digits of the shortest decimal that reads back to `value`. Infinity and
+// NaN have no digits and give 1, the lowest precision there is to try.
+int shortestDigitCount(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    int count = 0;
+    for (const char* at = text; at != result.ptr && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
 // An absent value becomes the empty string, which `parse` reads back as none instead of trying it
 // as a number.
 std::string optionalCueText(const std::optional<double>& id) {
@@ -74,16 +87,16 @@
 
 }  // namespace
 
-// Tries precisions 1 to 16 and keeps the first text that parses back to exactly `id`. For 12.5,
-// precision 1 gives "1e+01" (10) and precision 2 gives "12", so neither matches; precision 3 gives
-// "12.5", which is returned. For 0.1, precision 1 already gives "0.1".
+// Tries precisions up to 16 and keeps the first text that parses back to exactly `id`. Precisions
+// below the shortest digit count cannot match, so 12.5 starts at 3 ("12.5") and 0.1 at 1 ("0.1").
+// Near a power of two the rounded text of that length can still miss, hence the loop.
 std::string SyncMessage::cueIDText(double id) {
     char text[32];
     // Seventeen significant digits read back to the same double for any finite value, so `text`
     // serves as the fallback when no shorter form matches.
     std::snprintf(text, sizeof text, "%.17g", id);
     // The shortest text that reads back exactly, so that logs stay readable.
-    for (int precision = 1; precision < 17; ++precision) {
+    for (int precision = shortestDigitCount(id); precision < 17; ++precision) {
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, id);
         if (parseCueID(shorter) == id) return shorter;
